Loading a setup from a stream does not leave the stream at the end of that setup. The read goes a few bytes too far, so when several setups are stored back to back, each load starts further into the next setup until one is missed. The file checks also move the stream, so a load straight after a check does not start where the caller had put the stream.

On streams that can be positioned, a successful load should leave the stream right behind the setup it read. A failed load, and each of the three file checks, should leave it where it stood.

Serialize(std::istream&) reads from where the stream stands. It gets its bytes from SetupFile::ReadUpTo, which takes up to kReadSize bytes, that is 540. A setup file is 536 bytes long: a 13-byte key, the marker, two CRC bytes and a 520-byte body. If anything follows the setup, the read therefore takes four bytes too many, and nothing in Serialize gives them back. The function knows from FindWholeBody where the body starts, but it uses that position only to find the block.

The effect stays hidden at first because the readers never compare the key. They look for the first 0x1A and take what follows as CRC and body. A second load that starts four bytes into the next key still finds the marker, so two setups in a row read correctly by luck. The error grows by four bytes with each load, though, and the key with its marker is only 14 bytes long.

Take five setups written one after the other, 2680 bytes in all. Under the present lines the calls start at 0, 540, 1080 and 1620, while the setups start at 0, 536, 1072 and 1608. The fourth call is twelve bytes in and still sees the marker at 1621. The fifth call starts at 2160, but the fifth marker is at 2157. That call sees only the body and returns false, even if the body happens to hold a 0x1A very early. The fifth setup is intact and is lost all the same.

With the new lines the first call finds the body at 16, advances by 16 plus 520 and leaves the stream at 536. The following calls start at 536, 1072, 1608 and 2144, each at the first byte of a key. After the fifth load the stream stands at 2680, the end. A sixth call reads nothing, returns false and leaves the stream at 2680.

The static checks have a related problem. CheckFileCrc, GetFileSetupType and CheckFileVersion all call SetupFile::ReadHead, which reads from the start of the file, and none of them puts the stream back. Their results do not depend on the position, so running them one after another is fine, and the program does run all three on the same file. A load after them is different, because it reads from where the stream stands.

For a stream with a single 536-byte setup, CheckFileCrc reads up to the end. If Serialize follows directly, it gets no bytes, FindWholeBody finds no body, and the result is false for a file that has just passed its check. With the new lines the stream is back at 0 after the check and the load succeeds. The program's own open path probably rewinds before it loads. Such a rewind stays correct and merely becomes unnecessary.

I put the position handling into a small file-local class, StreamPlace. It notes the position on construction and moves the stream there on destruction. A scope object fits because these functions have several early returns: Serialize alone has one for a missing body and one for a mode it does not load. A seek before each return would be easy to forget in the next branch someone adds. It also covers the case where a load throws.

Success is the only case that needs something else. Advance moves the target position forward, and Serialize calls it once, after the switch, with the body's position plus the body size. I use the body's position and not a fixed 536, because the marker is searched for and the key is not assumed to be 13 bytes long. Whatever came before the marker is counted correctly.

I considered having Serialize read only as much as one setup holds, byte by byte up to the marker and then the CRC and body. That would repeat the work of ReadUpTo in this file and would still need a seek to undo a failed load. Lowering kReadSize to 536 is no better: the constant is shared with the checks, and a marker that comes later than usual would lose its margin.

The class works on the stream's buffer through pubseekoff and pubseekpos instead of tellg and seekg. tellg sets failbit when eofbit is already set, and seekg sets it when the stream cannot be positioned. The SetupFile readers promise to leave the stream readable with its error flags cleared, and I do not want the position handling to undo that. Moving the buffer leaves the flags exactly as the reader left them.

A stream that cannot be positioned, such as a pipe, reports a negative offset. StreamPlace then does nothing, and the stream stays where the reader stopped, as it does today. A stream without a buffer is treated the same way. Return values and loaded blocks do not change in these cases.

A failed load puts the stream back at the start of what it tried to read, including when the body is whole but its mode is one that Serialize refuses. I prefer that to skipping the setup, because the bool result cannot tell the two failures apart, and one rule for false is easy to rely on. A caller looping on Serialize simply stops there and can see from the position which setup was refused. Since the flags are cleared, that caller should look at the return value and not at eof.

What Serialize accepts does not change. It still does not compare the CRC, it still takes the type from the mode byte, and it still leaves m_type alone. It also still fills only the working copy, so reading a row of setups into one record collects one block per mode, and a later setup of the same mode replaces the earlier one. The opening comment of the file describes the load and the checks, so it now states where each leaves the stream.

Tests should write at least five setups into one stringstream, since fewer than five pass even with the drift, and read them back with tellg expected at 536, 1072 and so on. A further call at the end should return false without moving the stream. Another case should place the stream at some offset, run each of the three checks and expect the same offset afterwards, for a good file and for one without a marker. A last one should call CheckFileCrc and then Serialize on the same stream without a rewind and expect both to succeed.

@@ -1,19 +1,65 @@
 /*
  * Holds one setup's state: a working and a saved copy of each kind of block, plus type, origin and
  * flags. Blocks from the instrument come in through the Load…Setup methods, which fill both
- * copies. A setup file comes in through Serialize(istream), which fills only the working copy. The
- * type code picks the working block that supplies the name, the stream output and the file bytes.
- * The static file checks go by the first marker byte, never the key.
+ * copies. A setup file comes in through Serialize(istream), which fills only the working copy and
+ * leaves the stream right behind the setup, so that setups stored back to back are read one call
+ * at a time. The type code picks the working block that supplies the name, the stream output and
+ * the file bytes. The static file checks go by the first marker byte, never the key, and leave the
+ * stream where it stood.
  */
 #include "SetupRec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ios>
+#include <streambuf>
 
 #include "Files.h"
 #include "SetupBlock.h"
 #include "SetupFile.h"
 #include "SetupTypes.h"
+
+namespace {
+
+// Decides where a stream stands after a reader took bytes from it. The readers of SetupFile take
+// up to kReadSize bytes, a few more than one setup file holds, so the place where they stop is
+// not the end of the setup. At the end of its scope a StreamPlace moves the stream back to where
+// it stood when the StreamPlace was made, or further on by the bytes given to Advance.
+//
+// It asks and moves the stream's buffer, not the stream: tellg and seekg can set failbit, and the
+// readers leave the stream with its error flags cleared.
+class StreamPlace {
+public:
+    explicit StreamPlace(std::istream& in) : m_buffer(in.rdbuf())
+    {
+        if (m_buffer)
+            m_target = m_buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    }
+    ~StreamPlace()
+    {
+        if (IsKnown())
+            m_buffer->pubseekpos(m_target, std::ios_base::in);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    // The first count bytes from the old place are used up: the stream goes on behind them.
+    void Advance(size_t count)
+    {
+        if (IsKnown())
+            m_target += static_cast<std::streamoff>(count);
+    }
+
+private:
+    // A stream that cannot be positioned (a pipe) gives a negative offset. It stays where the
+    // reader stopped.
+    bool IsKnown() const { return m_target >= 0; }
+
+    std::streambuf* m_buffer;
+    std::streamoff m_target = -1;
+};
+
+}  // namespace
 
 // Each side gets its own copy of the block object, or stays null.
 template <class T>
@@ -164,6 +210,8 @@
 
 bool SetupRec::CheckFileCrc(std::istream& file)
 {
+    // ReadHead goes to the start of the file; the caller's place comes back on return.
+    const StreamPlace place(file);
     std::vector<uint8_t> bytes = SetupFile::ReadHead(file);
     auto body = SetupFile::FindWholeBody(bytes);
     if (!body)
@@ -178,6 +226,8 @@
     // Block byte 39 sits after the marker and the two CRC bytes, so 42 past the marker: byte 55
     // when the marker is at 13.
     constexpr size_t kModeInBody = SetupBlock::kMode + 1 + SetupFile::kCrcLength;
+    // As in CheckFileCrc, the stream is put back on return.
+    const StreamPlace place(file);
     std::vector<uint8_t> bytes = SetupFile::ReadHead(file);
     // An empty file gives 0, and a file without a marker or too short for the mode byte gives -1.
     // Otherwise the result is SetupTypeFromMode, which can also give -1.
@@ -193,6 +243,8 @@
 {
     constexpr size_t kVersionInBody = 1 + SetupFile::kCrcLength;
     version = 0;
+    // As in CheckFileCrc, the stream is put back on return.
+    const StreamPlace place(file);
     std::vector<uint8_t> bytes = SetupFile::ReadHead(file);
     auto marker = SetupFile::FindMarker(bytes);
     if (!marker || *marker + kVersionInBody >= bytes.size())
@@ -210,7 +262,9 @@
 
 bool SetupRec::Serialize(std::istream& in)
 {
-    // Reads from where the stream stands, not from its start as the static checks do.
+    // Reads from where the stream stands, not from its start as the static checks do. Every
+    // return of false puts the stream back there.
+    StreamPlace place(in);
     std::vector<uint8_t> bytes = SetupFile::ReadUpTo(in);
     auto body = SetupFile::FindWholeBody(bytes);
     if (!body)
@@ -229,6 +283,10 @@
     case SetupType::kTal: LoadWorking(m_tal, block, count); break;
     default: return false;
     }
+    // ReadUpTo may have taken the first bytes of a following setup. The next read starts right
+    // behind this body. The body's position is counted from where the stream stood, so a key of
+    // another length is covered too.
+    place.Advance(*body + count);
     return true;
 }
 
